Two tests of the automation areas repeat almost the same library call with bare numbers and flags, so it is hard to tell which input each check is about. The start-and-end test also asks about the fader at some times and about the mute at others. Make the varying inputs easy to read, have every listed channel 1 time checked for both kinds, and keep all existing checks.

The test for the start and end of an area holds a fader area from 10 to 20 s and a mute area from 30 to 40 s on channel 1. Five times are looped over for the fader, while the mute is asked about in two separate calls, at 30 and 40 s. The refusal test writes out `AutoRanges::set` four times, and only the span and the add flag differ. Its third call reads `nan, 25, false, 25, false`, where the first 25 is the end of the span in seconds, the second is the frame rate, and the two `false` values mean cut and fader. A reader has to count arguments to see that.

The split in the first test also leaves a gap. The mute is never asked about at a time inside the fader area. Suppose `contains` wrongly accepted areas of both kinds when asked for the mute. At 30 s it would still return true and at 40 s still false, so both mute checks would pass. The check at 35 s only guards the opposite mistake, a mute area counting for the fader.

I put the times into one table with an expected answer for the fader and one for the mute, and ask both questions in every row. At 10 s the present lines only expect true for the fader; the new row `{10, true, false}` also expects false for the mute, which catches the mistake above. At 30 s the present lines only expect true for the mute, and the new row also expects false for the fader. The new expectations follow from the two areas and from the rule that an area contains its start but not its end. The check on channel 2 stays a separate call, because a track column for a single row would only clutter the others.

For the refusals, a row holds the start, the end and the add flag, and one call compares the result with the untouched list. The four inputs stay exactly as they are, including the cut whose start is not a number. I considered running each span both as an add and as a cut, but the declared contract says that spans of 10 ms or less change nothing when added and vanish when cut, so expecting an untouched list from a cut of such a span would assert something I have not established. A shared wrapper around `set` would shorten the calls, but it would still leave the span and the flag as positional arguments at each call, whereas a table with named fields says what they are.

In a loop, a failing line number no longer identifies the input, so the messages have to. The first test reports the kind and the time, and the second reports add or cut followed by the span. The second matters most for the two spans that contain `nan`, since one is a cut and the other an add. The comment above the times also has to change, because 35 s now has an answer for both kinds.

@@ -103,12 +103,21 @@
 
 TEST(AutoRanges, ContainTheStartOfAnAreaButNotItsEnd) {
     const std::vector<AutoRange> areas{area(10, 20), area(30, 40, true)};
-    // At 20 s the first area is already over. 35 s lies inside an area too, but a mute area, which
-    // does not count when asking for the fader.
-    const std::pair<double, bool> fader[] = {{9.999, false}, {10, true}, {19.999, true}, {20, false}, {35, false}};
-    for (const auto& [t, want] : fader) EXPECT_EQ(AutoRanges::contains(areas, channel1, t, 25, false), want) << t;
-    EXPECT_TRUE(AutoRanges::contains(areas, channel1, 30, 25, true));
-    EXPECT_FALSE(AutoRanges::contains(areas, channel1, 40, 25, true));
+    struct Row {
+        double t;
+        bool fader;
+        bool mute;
+    };
+    // At 20 s the fader area is already over, and at 40 s the mute area. An area counts only when
+    // asking for its own kind, so no time has both.
+    const Row rows[] = {
+        {9.999, false, false}, {10, true, false}, {19.999, true, false}, {20, false, false},
+        {30, false, true},     {35, false, true}, {40, false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AutoRanges::contains(areas, channel1, row.t, 25, false), row.fader) << "fader at " << row.t;
+        EXPECT_EQ(AutoRanges::contains(areas, channel1, row.t, 25, true), row.mute) << "mute at " << row.t;
+    }
     EXPECT_FALSE(AutoRanges::contains(areas, channel2, 15, 25, false));
 }
 
@@ -197,10 +206,16 @@
 // edit does not even tidy up.
 TEST(AutoRanges, ChangeNothingForASpanOfTenMillisecondsOrNoNumber) {
     const std::vector<AutoRange> areas{area(20, 30), area(5, 6), area(1, 1)};
-    EXPECT_EQ(AutoRanges::set(areas, channel1, 10, 10.01, true, 25, false), areas);
-    EXPECT_EQ(AutoRanges::set(areas, channel1, 10, 10, true, 25, false), areas);
-    EXPECT_EQ(AutoRanges::set(areas, channel1, nan, 25, false, 25, false), areas);
-    EXPECT_EQ(AutoRanges::set(areas, channel1, 10, nan, true, 25, false), areas);
+    struct Row {
+        double from;
+        double to;
+        bool add;
+    };
+    const Row rows[] = {{10, 10.01, true}, {10, 10, true}, {nan, 25, false}, {10, nan, true}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(AutoRanges::set(areas, channel1, row.from, row.to, row.add, 25, false), areas)
+            << (row.add ? "add " : "cut ") << row.from << "..." << row.to;
+    }
 }
 
 TEST(AutoRanges, SetKeepsOtherStripsAndKindsInPlaceAndMovesTheEditedOnesToTheEnd) {
